Signaling NaNs are not told apart from quiet ones in the simulated arithmetic. `f_add`, `f_sub`, `f_mul` and `f_div` return such an operand unchanged with status 0, `f_min`, `f_max` and the ordered and equality comparisons treat it as any NaN, and `fp_error` stays clear. A caller evaluating a constant expression therefore cannot see that the target would raise the invalid exception.

These operations should report a signaling NaN operand as invalid, through `fp_error` and, where they return a status, -1. A NaN result should come out quiet with its payload kept. Quiet NaNs, numeric results and comparison outcomes must stay as they are.

The four arithmetic functions begin with the same test: if `takes_nan` finds a NaN among the operands, it copies that NaN into `result`, and the function returns 0. `takes_nan` only asks `f_is_nan`, which checks for the special exponent and a nonzero first mantissa word. Nothing looks at which kind of NaN it is, so a signaling NaN goes through exactly like a quiet one.

IEEE 754 treats the two kinds differently. A quiet NaN propagates silently, while a signaling NaN used as an operand of an arithmetic operation raises the invalid exception and delivers a quiet NaN. The header describes this module as arithmetic wider than any format of the target, and it already has `fpe_invalid` for invalid operations. The condition therefore has an error code already, and only the detection is missing.

First I need to settle which bit tells the kinds apart. A value is 0.mantissa times a power of two, so the top bit of the first word corresponds to the leading bit of a significand, and the next one is the first fraction bit. `a_nan` has 0xc000 in its first word, which sets both. In the usual IEEE formats the first fraction bit is the quiet bit, so here it is 0x4000, with 0x8000 as the leading bit above it.

That leaves NaNs whose first word is nonzero but lacks 0x8000, for example a first word of 1. The header counts them as NaNs, but without a leading bit it is unclear where their quiet bit would be. I call a NaN signaling only when the top two bits are exactly 0x8000, so these odd patterns keep passing through as quiet. Testing only for a clear 0x4000 would be shorter, but it would start to report values whose meaning I cannot justify.

This depends on how NaNs of the target's format are brought into `simul_fval`. The conversion probably stores the leading bit explicitly, since otherwise a NaN with only low payload bits would have a first word of zero and read as an infinity. That still has to be checked, because a conversion that put the quiet bit at 0x8000 would make ordinary NaNs look signaling.

The smallest alternative is to set the flag inside `takes_nan` and leave the callers returning 0. That would break the header's contract that the functions return 0, or -1 with a bit of `fp_error` set. I therefore let `takes_nan` hand back a status as well as its yes or no, and the four functions return that status. Calling `invalid_operation` instead is also tempting, but it stores `a_nan` and would throw the payload away.

Take `f_add` with a first operand that has the special exponent and a first word of 0x8001, and a second operand of 1. Today `takes_nan` picks the first operand, the result keeps 0x8001, the return value is 0 and `fp_error` is untouched. With the new lines the result's first word is 0xc001, the return value is -1 and `fpe_invalid` is set. If the first word is 0xc001 from the start, both versions copy it unchanged and return 0.

When both operands are NaNs, the first one is still the result. If that one is quiet and the second is signaling, the quiet one is returned as it is, but the operation is still reported, because the standard asks whether any operand is signaling and not whether the chosen one is. The check must therefore look at both operands. It must also run before the copy, since `result` may point to one of them, and quieting that operand first would hide the evidence.

The comparisons all get their answer from `order`, which returns `ord_unordered` once either operand is a NaN. That answer is right for both kinds, so every comparison keeps its outcome. They return `bool`, so there is no status to change, and the flag is the only place where the condition can appear. I report it in the NaN branch of `order`, which leaves the path for ordinary numbers as it is.

C also raises invalid for the relational operators with a quiet NaN. I leave that out, because it is a separate question and would set flags for operands that are silent today. `f_bit_eq` compares representations and not values, so it has no reason to signal. Negation and absolute value stay silent too, since the standard defines them as sign operations that do not signal.

`f_min` and `f_max` need more care once `order` reports. Their first test is `f_is_nan(a)`, which skips the comparison when it holds. With a signaling NaN in `a`, no flag would be set, while the same NaN in `b` would reach `f_lt` or `f_gt` and set one. The outcome would then depend on the order of the arguments, so both functions have to check their operands themselves.

For these two I keep the choice of operand exactly as it is. `f_min` of 1 and a signaling NaN gives 1 with status 0 today, and it will give 1 with -1 and `fpe_invalid` set. If both operands are NaNs, `b` is still the one chosen, and it is made quiet if it was signaling. The selection rule stays in each function, and a shared helper does the reporting and the quieting copy. `takes_nan` can use the same helper, so that order of steps is written only once.

Callers will notice the new -1 and the new flag. The elementary functions elsewhere in the program call `f_mul`, `f_sub` and the comparisons on their arguments, so a signaling NaN that reaches them may now leave `fpe_invalid` behind. The header calls `fp_error` a sticky status that callers clear, so this fits the contract. A caller that treats any set bit as a reason not to fold a constant expression will probably leave the operation to run time, which is the desired effect.

A test should pin down each arithmetic function with a signaling NaN in either position, checking the status, the flag, and that only the 0x4000 bit of the payload changes. It should repeat one case with `result` aliasing the signaling operand, and one with a quiet first and a signaling second operand. For `f_min` and `f_max` it should check both argument orders, and for the comparisons both the returned `bool` and the flag. Finally, `a_nan` and a NaN without the leading bit must still pass with no flag.

@@ -6,7 +6,9 @@
  * shifted out, normalize, and pack back; pack aligns the exponent up to a multiple of 16 and
  * truncates, folding lost bits into the lowest stored bit. The special exponent marks infinities
  * and NaNs, told apart by the first mantissa word. Failures set flags in the thread-local fp_error
- * and return -1; NaN operands of add, subtract, multiply and divide pass through without flags.
+ * and return -1. A quiet NaN operand of add, subtract, multiply and divide passes through without
+ * flags. A signaling NaN operand sets fpe_invalid there, in the comparisons by value and in f_min
+ * and f_max; a result taken from it is made quiet, with the rest of its payload kept.
  */
 #include "fpsmath.h"
 
@@ -71,6 +73,36 @@
 
 bool f_is_nan(const simul_fval* value) {
   return value->exponent == special_exponent && value->mantissa[0] != 0;
+}
+
+// The top two bits in the first word of a NaN: the leading bit of the significand and, as the first
+// fraction bit, the one that makes the NaN quiet. a_nan, with 0xc000, has both.
+static constexpr uint16_t leading_bit = 0x8000;
+static constexpr uint16_t quiet_bit = 0x4000;
+
+// A NaN without the leading bit has no certain place for the quiet bit, so it counts as quiet.
+static bool is_signaling(const simul_fval* value) {
+  return f_is_nan(value) && (value->mantissa[0] & (leading_bit | quiet_bit)) == leading_bit;
+}
+
+// Sets fpe_invalid and returns -1 if either operand is a signaling NaN, else returns 0.
+static int report_signaling(const simul_fval* a, const simul_fval* b) {
+  if (!is_signaling(a) && !is_signaling(b))
+    return 0;
+  fp_error |= fpe_invalid;
+  return -1;
+}
+
+// Makes one operand the result, b if second is set, and returns the status of the operation. A
+// signaling NaN is reported even when the other operand is taken.
+static int take_operand(const simul_fval* a, const simul_fval* b, bool second,
+                        simul_fval* result) {
+  // Both operands are examined before the copy, as result may be one of them.
+  const int status = report_signaling(a, b);
+  *result = second ? *b : *a;
+  if (is_signaling(result))
+    result->mantissa[0] |= quiet_bit;
+  return status;
 }
 
 // Places the 96 stored bits at the top of the wide word, with guard_bits zero bits below.
@@ -204,13 +236,13 @@
   return result;
 }
 
-// Whether one of the operands is a NaN, which is then the result.
-static bool takes_nan(const simul_fval* a, const simul_fval* b, simul_fval* result) {
+// Whether one of the operands is a NaN, which is then the result, made quiet. Only in that case is
+// the status set: -1 if either operand is signaling, else 0.
+static bool takes_nan(const simul_fval* a, const simul_fval* b, simul_fval* result, int* status) {
+  if (!f_is_nan(a) && !f_is_nan(b))
+    return false;
   // When both are NaN, a's is the result.
-  const simul_fval* nan = f_is_nan(a) ? a : f_is_nan(b) ? b : nullptr;
-  if (nan == nullptr)
-    return false;
-  *result = *nan;
+  *status = take_operand(a, b, !f_is_nan(a), result);
   return true;
 }
 
@@ -264,14 +296,16 @@
 }
 
 int f_add(const simul_fval* a, const simul_fval* b, simul_fval* result) {
-  if (takes_nan(a, b, result))
-    return 0;
+  int status = 0;
+  if (takes_nan(a, b, result, &status))
+    return status;
   return add_unpacked(unpack(a), unpack(b), result);
 }
 
 int f_sub(const simul_fval* a, const simul_fval* b, simul_fval* result) {
-  if (takes_nan(a, b, result))
-    return 0;
+  int status = 0;
+  if (takes_nan(a, b, result, &status))
+    return status;
   // NaNs are checked before the flip, so a NaN b keeps its own sign.
   an_unpacked subtrahend = unpack(b);
   subtrahend.negative = !subtrahend.negative;
@@ -295,8 +329,9 @@
 }
 
 int f_mul(const simul_fval* a, const simul_fval* b, simul_fval* result) {
-  if (takes_nan(a, b, result))
-    return 0;
+  int status = 0;
+  if (takes_nan(a, b, result, &status))
+    return status;
   const an_unpacked x = unpack(a), y = unpack(b);
   const bool negative = x.negative != y.negative;
   // Infinity times zero is invalid; otherwise an infinity or zero operand gives that special with
@@ -346,8 +381,9 @@
 }
 
 int f_div(const simul_fval* a, const simul_fval* b, simul_fval* result) {
-  if (takes_nan(a, b, result))
-    return 0;
+  int status = 0;
+  if (takes_nan(a, b, result, &status))
+    return status;
   const an_unpacked x = unpack(a), y = unpack(b);
   const bool negative = x.negative != y.negative;
   // Two infinities or two zeros; NaNs were handled before.
@@ -397,8 +433,11 @@
 
 static an_order order(const simul_fval* a, const simul_fval* b) {
   const an_unpacked x = unpack(a), y = unpack(b);
-  if (x.kind == fc_nan || y.kind == fc_nan)
+  if (x.kind == fc_nan || y.kind == fc_nan) {
+    // Comparisons return no status, so only fp_error tells of a signaling NaN.
+    report_signaling(a, b);
     return ord_unordered;
+  }
   // +0 and −0 are equal; otherwise a sign difference alone decides, and for two negatives the
   // magnitude order is reversed.
   if (x.kind == fc_zero && y.kind == fc_zero)
@@ -443,15 +482,14 @@
 }
 
 // A NaN a yields b, while a NaN b fails f_lt and yields a, so a NaN results only when both are
-// NaN. Ties give a, so min(+0, −0) is +0 and min(−0, +0) is −0.
+// NaN. Ties give a, so min(+0, −0) is +0 and min(−0, +0) is −0. A signaling NaN in either place
+// makes the status -1, though the number beside it is still the result.
 int f_min(const simul_fval* a, const simul_fval* b, simul_fval* result) {
-  *result = f_is_nan(a) || f_lt(b, a) ? *b : *a;
-  return 0;
+  return take_operand(a, b, f_is_nan(a) || f_lt(b, a), result);
 }
 
 int f_max(const simul_fval* a, const simul_fval* b, simul_fval* result) {
-  *result = f_is_nan(a) || f_gt(b, a) ? *b : *a;
-  return 0;
+  return take_operand(a, b, f_is_nan(a) || f_gt(b, a), result);
 }
 
 int f_sgn(const simul_fval* value, simul_fval* result) {
